A status id whose SET handler writes settings can lack its related-fields row, or have two, and the library still builds. Dependent changes to that id may then go unmarked. Make such a mismatch fail the build, leaving ids 1 and 16 without a row.

The status rows and the related fields are separate tables, both written by hand. The static_assert on RowsInOrder proves that each status row sits at its id's index, but it says nothing about kRelatedFields. The comment above the field lists explains why this matters: a field that a handler writes and its id does not list lets another set change what the caller reads without a mark. If a whole row is missing, every field of that id is affected. ApiGetRelatedFields answers such an id with a null result and a count of 0, which is also its correct answer for an id without fields, so the dependent-change step cannot tell an omission from an intended absence.

The comment relies on the related-fields test for the contents of the lists. That test still has to judge which fields a handler really writes, because constant evaluation cannot see this. Whether a row exists at all is different: both tables are constexpr, so the compiler can compare them, just as RowsInOrder is already evaluated. I count the matching rows instead of stopping at the first one, because a second row for the same id is also a mistake: the lookup probably returns the first and ignores the other. I leave the lookup itself alone, so callers get the answers they get now.

The rule needs two exceptions. Id 1 loads a settings file and id 16 writes the stamp store, so both have a SET handler but no setting item to list. Id 56 also loads whole settings, but it names a field of its own and keeps its row. An id with a null set pointer must have no row, which agrees with the existing expectation that id 36 gives a null result. The comment above the lists should state this rule, so that whoever adds an id knows why the build stops.

Suppose the row for id 45 is left out. Today the library builds, and ApiGetRelatedFields(45, &count) gives null with count 0. With the check, found is 0 where 1 is expected, RelatedRowsMatch returns false and the static_assert stops the build. If id 45 is listed twice, found is 2 and the build stops as well. The assertion acts as its own test, so no new runtime case is needed.

@@ -140,7 +140,8 @@
 // step examines them. A field a handler writes and its id does not list would let another
 // set change what the caller reads without a mark (the related-fields test holds them to
 // it). Ids that load whole settings (1 a settings file, 56 a preset) list only what they
-// name themselves; 16 writes the stamp store, not the settings.
+// name themselves; 16 writes the stamp store, not the settings. So 1 and 16 have no row in
+// kRelatedFields; every other id with a SET handler has exactly one, checked at build time.
 // A paper change recomputes the fit-to-paper scale as well.
 constexpr uint16_t k7[] = {K(dmPaperSize),           K(dmPaperWidth),
                            K(dmPaperLength),         K(vdmFuncSelectFreeShortOver),
@@ -356,6 +357,22 @@
 }
 static_assert(RowsInOrder(kStatusLow, 1) && RowsInOrder(kStatusHigh, kStatusHighFirst));
 
+// Each id whose SET handler writes settings has one row in kRelatedFields, any other id none:
+// the lookup cannot tell a forgotten row from an id without fields.
+template <size_t N>
+constexpr bool RelatedRowsMatch(const ApiItemRecord (&rows)[N]) {
+  for (const ApiItemRecord& item : rows) {
+    // 1 loads a settings file, 16 writes the stamp store: neither names a setting item.
+    const bool writes = item.set != nullptr && item.id != 1 && item.id != 16;
+    uint32_t found = 0;
+    for (const RelatedRow& row : kRelatedFields)
+      if (row.id == static_cast<uint32_t>(item.id)) ++found;
+    if (found != (writes ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(RelatedRowsMatch(kStatusLow) && RelatedRowsMatch(kStatusHigh));
+
 // The ids the build offers, as inclusive ranges.
 struct IdRange {
   uint16_t first;
